Much of the skin shop's layout is a set of numbers that agree only by hand. The cell steps repeat the cell size and gaps, the page width is spelled out several times, and corner marks, round buttons, arrows and bottom buttons carry offsets and radii worked out from sizes written beside them. A third row of cells would even land on the second. We want these positions to follow from the sizes they depend on, and a cell grid too big for its page to be refused at build time. The shop and its warm-up button must look and behave exactly as today.

The layout in these lines is correct today, but it holds together through comments. The note above CELL_SIZE says that a larger cell needs new steps in BuildCell too, and the note in the page loop says that the page's width, the strip's and the pager's own must agree. Each of these notes asks a person to redo arithmetic that the code could do itself. I want the dependent numbers to be computed, so that resizing one thing cannot leave another behind.

The cell grid is the clearest case. BuildCell takes the column and row from index % 3 and index / 3, then places the cell at (col - 1) * 305 across and at 160 or -160 down. The 305 is the cell width of 280 plus a gap of 25. The 160 is half of the 320 step, which is the height of 300 plus a gap of 20. None of the three numbers mentions CELL_SIZE, so a cell 320 wide would overlap its neighbour by 15 units without any complaint.

The row expression has a second weakness. It only asks whether row is 0, so each later row gets -160. The loop in BuildPager runs to SHOP_CELLS_PER_PAGE, which is 6 now. If it became 9, index 6 would have row 2 and land at (-305, -160), exactly where index 3 already stands. The third row would cover the second, and the button that takes the press would depend on the stacking.

I replace this with one small function that gives the offset of an item in a centred row, from its index, the count and the step. The page dots already use that formula with a step of 56, so it is proven in this file and the dots can share it. For index 4 it receives column 1 of 3 and row 1 of 2. Across it gives (1 - 1) * 305, which is 0. Down it gives (1 - 0.5) * 320, which is 160, and the sign is flipped because rows count downwards while y points up. The result is (0, -160), the same as today.

The steps become CELL_SIZE plus a named gap, and the number of rows comes from SHOP_CELLS_PER_PAGE divided by the column count, rounded up. With nine cells, the rows would stand at 320, 0 and -320. That would not fit the present page, because three rows need 940 units and the page has 680. Since both sizes are compile-time constants, two static_asserts compare the columns and the rows with the page. Today they compare 890 with 960 and 620 with 680, so both hold.

I prefer a failed build to shrinking the cells automatically. Scaling would keep the grid inside the page, but the icon, the padlock and the tag inside a cell have sizes of their own and would no longer suit it. Choosing the new sizes is a design decision, so the code should point at the conflict and stop there.

The pager repeats its width most often. The value 960 appears in the pager's size, in the strip's width, in the start of each page and in the page's own width, and the frame's 1000 by 720 is the pager plus 20 on each side. I name the page size once and derive the others. The strip is then 960 times 2, which is 1920, and the second page starts at 960. The frame is 960 plus 40 by 680 plus 40. All of these equal the present values.

Two other things hang on the pager's edges. The arrows stand at -470 and 470, which is 10 inside a half width of 480, and the dots stand at -690. The pager's middle is at -295, its half height is 340 and the rim is 20, so the frame ends at -655 and the dots lie 35 below that. Writing both as distances from the pager means that a taller or wider page carries them along. The arrows are also built by two blocks that differ only in name, picture, side and handler, so one function with those four as parameters replaces them. It must still set raycastTarget, because ui::Sprite makes decorative images that let presses through.

The corner marks hide their intent behind centre offsets. The tick is 84 wide with its centre 38 in from the corner, so that it pokes out by 4, and a comment has to explain this. The NEW tag and the notice badge follow the same pattern, and the padlock is the same thing with the mark kept inside. I add a helper that takes the corner, the overhang and the size, and works out the centre. For the tick it computes 42 - 4 = 38 and returns -38 at the right edge and 38 at the bottom edge. For the tag the overhang of 10 and 2 gives -50 and -26, and for the badge 11 gives -18 on both axes. The padlock uses an overhang of -4 and -6, which gives 50 and 52.

The two round buttons, Close and ShopButton, both rely on a corner radius of exactly half the side: 65 for 130 and 75 for 150. Here too a comment warns against changing only one of them. A shared builder that takes the diameter removes the possibility. It keeps the order in which the object is made, the panel added, the rim set and the Button component attached. That order matters to me, because AddComponent may run Awake at once on an active object, and I don't want to change what a component finds when it wakes.

The bottom buttons are simpler. They stand at -250 and 250 and are 470 wide, with 30 between them. The distance from the middle is half of the width plus the gap, so (470 + 30) / 2 gives the same 250. I name the size and the gap and leave the contents of the pills alone, since their captions, coins and numbers have individual positions that do not follow from the pill's size.

I considered moving these helpers into the shared ui namespace, where Centered and Plate are declared. That would change an interface used by other recipes for the sake of one screen, so they stay in this file's anonymous namespace. I also considered reading sizes back from RectTransform after an object is built. That works at run time only, so it would rule out the compile-time check on the grid, and it makes the recipe harder to read than plain constants.

The risk in a rewrite like this is a silent difference. Object names must stay exactly as they are, because the tap paths are spelled with them: "Previous", "Next", "Close" and the "Page" and "Cell" names are all passed through unchanged. Creation order also stays the same, since it decides what is drawn on top. The computed values are small multiples of one half, which floats represent exactly, so no position moves by a rounding error.

A test should pin down the anchored positions and sizes that a player sees now. The useful ones are cells 1, 5 and 6 of a page at (-305, 160), (0, -160) and (305, -160), the strip's width of 1920, the arrows at 470 to either side and the dots row at -690. It should also tap both arrows and check that each still moves the list in its own direction, since their handlers now arrive through a parameter. The limits on the grid need no run-time test, because the build itself enforces them.

@@ -35,21 +35,75 @@
 constexpr Vector2 VIEW_SIZE{820, 420};
 // The pager's middle, below the canvas's middle.
 constexpr float PAGER_Y = -295;
+// One page of cells, which is also the pager's window. The strip, the pages on it, the pale frame,
+// the dots and the arrows all take their places from this size.
+constexpr Vector2 PAGE_SIZE{960, 680};
+// How far the pale frame reaches past the pager on each side.
+constexpr float PAGER_RIM = 20;
+// The two pill buttons at the bottom, the space between them, and how far from the canvas's middle
+// that puts the centre of each.
+constexpr Vector2 PILL_SIZE{470, 180};
+constexpr float PILL_GAP = 30;
+constexpr float PILL_X = (PILL_SIZE.x + PILL_GAP) / 2;
 // The card and the preview's sky are one colour, so the texture's edges never show.
 const Color STAGE_COLOUR = Color::Rgb(0xfff4df);
-// The cells step by 305 across and 320 down, which leaves gaps of 25 and 20. Three columns span
-// 890 of the page's 960 and two rows 620 of the pager's 680. A larger cell needs new steps in
-// BuildCell too.
+// The grid of a page. The steps follow from the cell and the gaps, and the number of rows from the
+// number of cells: three columns span 890 of the page's 960 and two rows 620 of its 680.
 constexpr Vector2 CELL_SIZE{280, 300};
+constexpr Vector2 CELL_GAP{25, 20};
+constexpr Vector2 CELL_STEP{CELL_SIZE.x + CELL_GAP.x, CELL_SIZE.y + CELL_GAP.y};
+// The corner radius of the card, and of the veil and the frame that lie over it.
+constexpr float CELL_RADIUS = 40;
+constexpr int CELL_COLUMNS = 3;
+constexpr int CELL_ROWS = (SHOP_CELLS_PER_PAGE + CELL_COLUMNS - 1) / CELL_COLUMNS;
+static_assert(CELL_COLUMNS * CELL_STEP.x - CELL_GAP.x <= PAGE_SIZE.x,
+              "the columns of cells must fit into a page");
+static_assert(CELL_ROWS * CELL_STEP.y - CELL_GAP.y <= PAGE_SIZE.y,
+              "the rows of cells must fit into a page");
+
+// Where item `index` of `count` stands in a row centred on 0, with `step` from item to item.
+float CentredOffset(int index, int count, float step) {
+    // The division has to be in floats, since 1 / 2 in integers is 0 and would shift the row.
+    return (index - (count - 1) / 2.0f) * step;
+}
+
+// A mark at a corner of `parent`, {1, 1} being the top right one. It reaches `overhang` past the
+// two edges that meet there; a negative overhang keeps it that far inside.
+GameObject& CornerMark(GameObject& parent, const std::string& name, Vector2 corner,
+                       Vector2 overhang, Vector2 size) {
+    const auto centre = [](float side, float out, float length) {
+        const float inwards = length / 2 - out;
+        return side > 0.5f ? -inwards : inwards;
+    };
+    return ui::Centered(parent, name, corner,
+                        {centre(corner.x, overhang.x, size.x), centre(corner.y, overhang.y, size.y)},
+                        size);
+}
+
+// A round button with a rim. The corner radius is half the diameter, which turns the panel into a
+// disc.
+Button& DiscButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                   float diameter, Color top, Color bottom, Color rim, float rimWidth) {
+    GameObject& go = ui::Centered(parent, name, anchor, position, {diameter, diameter});
+    UiImage& disc = ui::Panel(go, top, diameter / 2, bottom);
+    disc.outlineColor = rim;
+    disc.outlineWidth = rimWidth;
+    Button& button = go.AddComponent<Button>();
+    button.targetGraphic = &disc;
+    return button;
+}
 
 // A cell: the card, the preview image, and its marks stacked over it.
 void BuildCell(GameObject& page, int index) {
     // Cells fill row by row from the top left: index 4 gives column 1, row 1, so it sits at (0,
     // -160). Its name counts from 1, "Cell 5", and the tap paths are spelled with these names.
-    const int col = index % 3, row = index / 3;
-    GameObject& cell = ui::Centered(page, "Cell " + std::to_string(index + 1), {0.5f, 0.5f},
-                                    {(col - 1) * 305.0f, row == 0 ? 160.0f : -160.0f}, CELL_SIZE);
-    UiImage& card = ui::Panel(cell, pal::kUiCard, 40, pal::kUiCardBottom);
+    const int col = index % CELL_COLUMNS, row = index / CELL_COLUMNS;
+    // Rows count downwards while y points up, hence the minus.
+    const Vector2 at{CentredOffset(col, CELL_COLUMNS, CELL_STEP.x),
+                     -CentredOffset(row, CELL_ROWS, CELL_STEP.y)};
+    GameObject& cell = ui::Centered(page, "Cell " + std::to_string(index + 1), {0.5f, 0.5f}, at,
+                                    CELL_SIZE);
+    UiImage& card = ui::Panel(cell, pal::kUiCard, CELL_RADIUS, pal::kUiCardBottom);
     Button& button = cell.AddComponent<Button>();
     button.targetGraphic = &card;
     game::ShopItemView& view = cell.AddComponent<game::ShopItemView>();
@@ -64,28 +118,29 @@
     view.ownedObject = &owned;
     GameObject& locked = ui::Fill(cell, "Locked");
     // A violet veil at 28 % opacity over the whole cell dims the skin's image but leaves it
-    // recognisable. It has the card's corner radius of 40, so it doesn't show past the rounded
-    // corners.
-    ui::Plate(locked, Color{0.24f, 0.17f, 0.37f, 0.28f}, 40).shadow.enabled = false;
-    GameObject& padlock = ui::Centered(locked, "Padlock", {0, 0}, {50, 52}, {92, 92});
+    // recognisable. It has the card's corner radius, so it doesn't show past the rounded corners.
+    ui::Plate(locked, Color{0.24f, 0.17f, 0.37f, 0.28f}, CELL_RADIUS).shadow.enabled = false;
+    // The padlock stays inside the card, 4 units from its left edge and 6 from its lower one.
+    GameObject& padlock = CornerMark(locked, "Padlock", {0, 0}, {-4, -6}, {92, 92});
     ui::Sprite(padlock, "lock");
     view.lockedObject = &locked;
     GameObject& selected = ui::Fill(cell, "Selected");
     // The fill is fully transparent, so that the 10 unit green outline alone is seen and the skin
     // stays visible inside the frame.
-    UiImage& frame = ui::Plate(selected, Color{0, 0, 0, 0}, 40);
+    UiImage& frame = ui::Plate(selected, Color{0, 0, 0, 0}, CELL_RADIUS);
     frame.shadow.enabled = false;
     frame.outlineColor = pal::kUiGreenBottom;
     frame.outlineWidth = 10;
-    // Hung on the bottom right corner: the centre is 38 in and the half size 42, so the tick pokes
-    // 4 units out over the frame. The padlock has the opposite corner, at the bottom left.
-    GameObject& tick = ui::Centered(selected, "Tick", {1, 0}, {-38, 38}, {84, 84});
+    // Hung on the bottom right corner, the tick pokes 4 units out over the frame. The padlock has
+    // the opposite corner, at the bottom left.
+    GameObject& tick = CornerMark(selected, "Tick", {1, 0}, {4, 4}, {84, 84});
     ui::Sprite(tick, "tick");
     view.selectedObject = &selected;
-    // The tag overhangs the top right corner a little: 60 of half width against 50 inwards gives
-    // 10 to the right, and 28 against 26 gives 2 at the top.
-    GameObject& fresh = ui::Centered(cell, "New", {1, 1}, {-50, -26}, {120, 56});
-    ui::Plate(fresh, Color::Rgb(0xff5a5f), 28, Color::Rgb(0xe8344f)).shadow.enabled = false;
+    // The tag overhangs the top right corner a little: 10 to the right and 2 at the top.
+    const Vector2 tagSize{120, 56};
+    GameObject& fresh = CornerMark(cell, "New", {1, 1}, {10, 2}, tagSize);
+    ui::Plate(fresh, Color::Rgb(0xff5a5f), tagSize.y / 2, Color::Rgb(0xe8344f)).shadow.enabled =
+        false;
     GameObject& freshText = ui::Fill(fresh, "Text");
     ui::Label(freshText, "NEW", 34, pal::kUiWhite);
     view.newObject = &fresh;
@@ -163,13 +218,31 @@
     (void)scene;
 }
 
+// An arrow at one of the pager's sides: `side` is -1 for the left one and 1 for the right one. Its
+// centre lies 10 inside the pager's edge, so the arrow overlaps that side.
+GameObject& BuildArrow(GameObject& canvas, game::ShopScene& shop, const std::string& name,
+                       const std::string& sprite, int side, void (game::ShopScene::*onTap)()) {
+    GameObject& arrow = ui::Centered(canvas, name, {0.5f, 0.5f},
+                                     {side * (PAGE_SIZE.x / 2 - 10), PAGER_Y}, {110, 110});
+    Button& button = arrow.AddComponent<Button>();
+    UiImage& image = ui::Sprite(arrow, sprite);
+    // The arrow has no plate behind it, so the picture itself has to catch the press for the
+    // button.
+    image.raycastTarget = true;
+    button.targetGraphic = &image;
+    button.onClick.AddListener(shop, onTap);
+    return arrow;
+}
+
 // The pager is a window with a wide strip behind it: the mask cuts, the scroll rect moves the
 // strip, and the strip holds the pages side by side. The pale frame is a sibling and not the
 // parent, so its rim of 20 units on each side lies outside the mask.
 void BuildPager(GameObject& canvas, game::ShopScene& shop) {
-    GameObject& frame = ui::Centered(canvas, "PagerCard", {0.5f, 0.5f}, {0, PAGER_Y}, {1000, 720});
+    GameObject& frame =
+        ui::Centered(canvas, "PagerCard", {0.5f, 0.5f}, {0, PAGER_Y},
+                     {PAGE_SIZE.x + 2 * PAGER_RIM, PAGE_SIZE.y + 2 * PAGER_RIM});
     ui::Plate(frame, Color::Rgb(0xffffff, 0.35f), 60).shadow.enabled = false;
-    GameObject& pager = ui::Centered(canvas, "Pager", {0.5f, 0.5f}, {0, PAGER_Y}, {960, 680});
+    GameObject& pager = ui::Centered(canvas, "Pager", {0.5f, 0.5f}, {0, PAGER_Y}, PAGE_SIZE);
     UiImage& hit = pager.AddComponent<UiImage>();  // the list is dragged anywhere on it
     // Zero alpha keeps this image unseen, so the frame shows through, while the image still gives
     // drags something to land on between the cells.
@@ -185,49 +258,38 @@
     // The strip is anchored to the pager's left edge and stretched to its full height; the zero in
     // its size means no height beyond that. Two pages make it 1920 wide. With the pivot at the
     // left, position 0 shows page 1.
-    GameObject& pages =
-        ui::Rect(pager, "Pages", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {960.0f * SHOP_PAGES, 0});
+    GameObject& pages = ui::Rect(pager, "Pages", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
+                                 {PAGE_SIZE.x * SHOP_PAGES, 0});
     scroll.content = &RectTransform::Of(pages);
     for (int p = 0; p < SHOP_PAGES; ++p) {
-        // Page p starts at 960 times p, so page 2 at 960. This width, the strip's and the pager's
-        // own must agree, or pages come to rest off centre.
+        // Page p starts p page widths along the strip, so page 2 at 960.
         GameObject& page = ui::Rect(pages, "Page " + std::to_string(p + 1), {0, 0}, {0, 1},
-                                    {0, 0.5f}, {960.0f * p, 0}, {960, 0});
+                                    {0, 0.5f}, {PAGE_SIZE.x * p, 0}, {PAGE_SIZE.x, 0});
         for (int i = 0; i < SHOP_CELLS_PER_PAGE; ++i) BuildCell(page, i);
     }
 
-    GameObject& dots = ui::Centered(canvas, "Dots", {0.5f, 0.5f}, {0, -690}, {200, 40});
+    // The dots' middle lies 35 below the pale frame.
+    const float dotsY = PAGER_Y - PAGE_SIZE.y / 2 - PAGER_RIM - 35;
+    // The lit dot is the larger one, so it covers the dim one when on.
+    const float dimSize = 26, litSize = 34;
+    GameObject& dots = ui::Centered(canvas, "Dots", {0.5f, 0.5f}, {0, dotsY}, {200, 40});
     for (int p = 0; p < SHOP_PAGES; ++p) {
-        // Centres the row for whatever number of pages: two give -28 and 28, three would give -56,
-        // 0 and 56. The division has to be in floats, since 1 / 2 in integers is 0 and would shift
-        // the row.
-        const float x = (p - (SHOP_PAGES - 1) / 2.0f) * 56;
-        GameObject& off =
-            ui::Centered(dots, "Dot " + std::to_string(p + 1), {0.5f, 0.5f}, {x, 0}, {26, 26});
-        ui::Plate(off, Color::Rgb(0xffffff, 0.6f), 13).shadow.enabled = false;
-        // The lit dot is a child of the dim one and larger, 34 against 26, so it covers it when
-        // on. The shop gets the lit ones alone, in page order, and the dim ones stay as they are.
-        GameObject& on = ui::Centered(off, "On", {0.5f, 0.5f}, {0, 0}, {34, 34});
-        ui::Plate(on, pal::kUiWhite, 17).shadow.enabled = false;
+        // Two pages give -28 and 28, three would give -56, 0 and 56.
+        const float x = CentredOffset(p, SHOP_PAGES, 56);
+        GameObject& off = ui::Centered(dots, "Dot " + std::to_string(p + 1), {0.5f, 0.5f}, {x, 0},
+                                       {dimSize, dimSize});
+        ui::Plate(off, Color::Rgb(0xffffff, 0.6f), dimSize / 2).shadow.enabled = false;
+        // The lit dot is a child of the dim one. The shop gets the lit ones alone, in page order,
+        // and the dim ones stay as they are.
+        GameObject& on = ui::Centered(off, "On", {0.5f, 0.5f}, {0, 0}, {litSize, litSize});
+        ui::Plate(on, pal::kUiWhite, litSize / 2).shadow.enabled = false;
         shop.dots.emplace_back(&on);
     }
 
-    // The arrows overlap the pager's sides.
-    GameObject& previous =
-        ui::Centered(canvas, "Previous", {0.5f, 0.5f}, {-470, PAGER_Y}, {110, 110});
-    Button& pb = previous.AddComponent<Button>();
-    UiImage& pImage = ui::Sprite(previous, "chevron_left");
-    // The arrow has no plate behind it, so the picture itself has to catch the press for the
-    // button.
-    pImage.raycastTarget = true;
-    pb.targetGraphic = &pImage;
-    pb.onClick.AddListener(shop, &game::ShopScene::PreviousPage);
-    GameObject& next = ui::Centered(canvas, "Next", {0.5f, 0.5f}, {470, PAGER_Y}, {110, 110});
-    Button& nb = next.AddComponent<Button>();
-    UiImage& nImage = ui::Sprite(next, "chevron");
-    nImage.raycastTarget = true;
-    nb.targetGraphic = &nImage;
-    nb.onClick.AddListener(shop, &game::ShopScene::NextPage);
+    GameObject& previous = BuildArrow(canvas, shop, "Previous", "chevron_left", -1,
+                                      &game::ShopScene::PreviousPage);
+    GameObject& next =
+        BuildArrow(canvas, shop, "Next", "chevron", 1, &game::ShopScene::NextPage);
     shop.navs = {&previous, &next};
 }
 
@@ -236,7 +298,7 @@
 // both buttons and the price.
 void BuildButtons(GameObject& canvas, game::ShopScene& shop) {
     // RANDOM 500: green, the price with a coin.
-    Button& random = ui::PillButton(canvas, "Random", "", {0.5f, 0}, {-250, 60}, {470, 180},
+    Button& random = ui::PillButton(canvas, "Random", "", {0.5f, 0}, {-PILL_X, 60}, PILL_SIZE,
                                     pal::kUiGreenTop, pal::kUiGreenBottom);
     // Under the price the button fades into the backdrop: plainly not for now.
     random.disabledColor = Color{0.85f, 0.85f, 0.9f, 0.45f};
@@ -260,7 +322,7 @@
     random.gameObject().AddComponent<game::AntiDoubleClick>();  // coins are spent once a tap
 
     // FREE +500: blue, a video icon and the coins it pays.
-    Button& video = ui::PillButton(canvas, "Video", "", {0.5f, 0}, {250, 60}, {470, 180},
+    Button& video = ui::PillButton(canvas, "Video", "", {0.5f, 0}, {PILL_X, 60}, PILL_SIZE,
                                    pal::kUiBlueTop, pal::kUiBlueBottom);
     GameObject& vIcon =
         ui::Centered(video.gameObject(), "Icon", {0.5f, 0.5f}, {-150, 0}, {110, 110});
@@ -289,14 +351,9 @@
     GameObject& title = ui::Centered(canvas, "Title", {0.5f, 1}, {-20, -150}, {480, 150});
     ui::HeadLabel(title, "SKINS", 104);
 
-    GameObject& close = ui::Centered(canvas, "Close", {0, 1}, {110, -150}, {130, 130});
-    // A radius of 65 is half the side of 130, which turns the panel into a disc. Resize both
-    // together.
-    UiImage& disc = ui::Panel(close, Color::Rgb(0xff7a8a), 65, Color::Rgb(0xe8445e));
-    disc.outlineColor = Color{1, 1, 1, 0.7f};
-    disc.outlineWidth = 5;
-    Button& cb = close.AddComponent<Button>();
-    cb.targetGraphic = &disc;
+    Button& cb = DiscButton(canvas, "Close", {0, 1}, {110, -150}, 130, Color::Rgb(0xff7a8a),
+                            Color::Rgb(0xe8445e), Color{1, 1, 1, 0.7f}, 5);
+    GameObject& close = cb.gameObject();
     cb.onClick.AddListener(shop, &game::ShopScene::Close);
     close.AddComponent<game::AntiDoubleClick>();
     GameObject& cross = ui::Centered(close, "Cross", {0.5f, 0.5f}, {0, 0}, {90, 90});
@@ -358,22 +415,20 @@
 
 void BuildShopButton(GameObject& warmup) {
     // Below the chapter bar (its notice too), left of the caption, above the floor.
-    GameObject& go = ui::Centered(warmup, "ShopButton", {0, 1}, {105, -515}, {150, 150});
-    UiImage& disc = ui::Panel(go, Color::Rgb(0xffd36b), 75, Color::Rgb(0xff9f2e));
-    disc.outlineColor = Color{1, 1, 1, 0.85f};
-    disc.outlineWidth = 6;
-    Button& button = go.AddComponent<Button>();
-    button.targetGraphic = &disc;
+    Button& button =
+        DiscButton(warmup, "ShopButton", {0, 1}, {105, -515}, 150, Color::Rgb(0xffd36b),
+                   Color::Rgb(0xff9f2e), Color{1, 1, 1, 0.85f}, 6);
+    GameObject& go = button.gameObject();
     game::ShopButton& shopButton = go.AddComponent<game::ShopButton>();
     button.onClick.AddListener(shopButton, &game::ShopButton::OpenShop);
     go.AddComponent<game::AntiDoubleClick>();
     GameObject& icon = ui::Centered(go, "Icon", {0.5f, 0.5f}, {0, 4}, {104, 104});
     ui::Sprite(icon, "shirt");
 
-    // The badge rides on the button's corner: its centre is 18 in and its half size 29, so 11
-    // units stick out at the top and the right.
-    GameObject& notice = ui::Centered(go, "Notice", {1, 1}, {-18, -18}, {58, 58});
-    ui::Plate(notice, Color::Rgb(0xff4d5e), 29, Color::Rgb(0xe02d45)).outlineWidth = 0;
+    // The badge rides on the button's corner: 11 units stick out at the top and the right.
+    const float noticeSize = 58;
+    GameObject& notice = CornerMark(go, "Notice", {1, 1}, {11, 11}, {noticeSize, noticeSize});
+    ui::Plate(notice, Color::Rgb(0xff4d5e), noticeSize / 2, Color::Rgb(0xe02d45)).outlineWidth = 0;
     GameObject& mark = ui::Fill(notice, "Mark");
     ui::Label(mark, "!", 44, pal::kUiWhite);
     LegacyAnimation& pulse = notice.AddComponent<LegacyAnimation>();
